With Year and Nengo on, a date before 25 January 1868 belongs to no era, yet the inserted text still starts with an era year of 0 and no era name: 1 May 1867 comes out as "0/05/01(水)". That is not a date anyone can read back. Such a date should show its Western year, exactly as if Nengo were off, while dates inside an era keep the text they have today. The date and time texts should also stop mixing literal text into a strftime pattern, so that the separator needs no escaping and has one form.

The fault is in the last step of FormatDate. When m_nYear and m_nNengo are both on, it calls GetEraYear and GetEraName for the date and puts the two results in front of the formatted text without checking either. For a date before 25 January 1868, GetEraYear gives 0 and GetEraName gives an empty string. The result is a bare "0" followed by the separator.

Take 1 May 1867 with Year, Month, Day, Week and Nengo on, Nengappi off and the mark "/". The pattern becomes "%m/%d", because the year is kept out of it when Nengo is on, and formatting gives "05/01". The weekday adds "(水)". Then the empty era name, "0" and "/" go in front, so the user gets "0/05/01(水)". With Nengappi on, the same date reads "0年05月01日(水)". In both cases the real year is lost.

The cause is that the choice between the era year and the Western year is made from the flags alone, at the top of the function, before anyone has asked whether the date has an era. By the time GetEraYear answers 0, the pattern has been built without a year. The decision has to move to the point where the year is written, and it has to depend on the date as well as on m_nNengo.

The smallest remedy would be a local boolean that is true when Nengo is on and the era year is above 0, used in both year conditions. That would work, but it would leave the year split between two places: one half in the strftime pattern before formatting, the other half glued on after the weekday. That split is what let the two halves disagree in the first place, so I prefer to remove it.

The split exists because the function builds one pattern for everything. An era year has no conversion in that pattern, so it must be added afterwards. The separator suffers from the same design: it is kept once as mark, for the era path, and once as markInFormat with every '%' doubled, for the pattern path. Anyone who touches this code has to remember which form belongs where.

So I build the text itself, from left to right. COleDateTime::Format is still used for the numbers, but with a single conversion per call, such as "%m" or "%d". The separator and the kanji are appended straight to the text. This keeps the number formatting where it is today, so I do not have to reproduce the padding of months and days or the two-digit year by hand.

A small helper, EraYearText, returns the era name followed by its year, or an empty string when GetEraYear is not positive. FormatDate asks for it only when m_nNengo is on, and an empty answer leads to the Western year. The helper is in the file's anonymous namespace, so the class declaration does not change.

With the new lines, 1 May 1867 under the settings above gives "67/05/01(水)", and with Year4 on it gives "1867/05/01(水)". The two-digit form is ambiguous for a nineteenth-century date. I considered forcing four digits in the fallback, but then Year4 would mean something different only when Nengo is on. Treating the date exactly as if Nengo were off is easier to explain, and the user can turn Year4 on.

A date inside an era must not change. For 1 May 2019 the present lines format "05/01", add "(水)" and put "令和", "1" and "/" in front, which gives "令和1/05/01(水)". The new lines append "令和1", "/", "05", "/", "01" and "(水)" in that order and arrive at the same text. The weekday block itself stays as it is, since it already appends to text.

One asymmetry needs care. After a Western year the separator appears only when a month or a day follows, but the era path adds it unconditionally, so Year alone with Nengo on gives "令和1/". It looks untidy, but it is today's output and it is not the fault I am fixing, so the condition includes a non-empty era year and a comment says so. A date before the first era follows the Western rule instead, so with Year alone it has no separator after it.

The mark keeps passing through WholeCharacters, because a lone lead byte at its end would still swallow the first byte of the number after it. What goes is the doubling of '%'. A mark of "%" is written as "%%" in the pattern today and comes out as "%". When it is appended directly, it comes out as "%" without that detour.

FormatTime gets the same treatment, although it has no wrong output. It mixes ":", the AM/PM markers and the kanji into a pattern in the same way, and two formatters that work differently would be harder to follow. The order of the parts and the conditions stay the same, so 15:05 with the 12-hour clock, TimeAMPM 1 and the minute on still gives "PM03:05". If neither the hour nor the minute is on, the text is simply never appended to and stays empty.

The settings dialog shows ComposeText as its example, and ComposeText takes its date from FormatDate, so the example follows the correction too. The card form insertion formats the current time, which lies in an era, so its text is unaffected. The comment at the top of the file describes the pattern approach and would become false, so it has to describe the new one and mention the fallback.

A test should pin both sides of the boundary: with Year, Month, Day and Nengo on and Week off, 24 January 1868 gives "68/01/24", while 25 January 1868 starts with an era name and the year 1. It should also cover the 1867 date with Year4 and with Nengappi, and Year alone both inside and before the eras. A mark containing '%' should be checked with Nengo on and off, because that is where the two old forms of the separator differed. Finally, one 12-hour and one kanji time would guard the rewritten FormatTime.

@@ -1,8 +1,10 @@
 /*
  * Keeps the date and time insertion format in the DateOpt profile section and turns a COleDateTime
  * into text with it. Load and Save handle the same thirteen values. FormatDate and FormatTime each
- * build a strftime-style pattern from the flags and pass it to COleDateTime::Format, and
- * ComposeText joins their results. An invalid time gives an empty string from both formatters.
+ * append the chosen parts from left to right: COleDateTime::Format writes one number at a time, and
+ * separators, kanji and markers are appended as they stand. With Nengo on, a date before the first
+ * era keeps its Western year. ComposeText joins the two results. An invalid time gives an empty
+ * string from both formatters.
  */
 #include "DateOptions.h"
 
@@ -33,6 +35,17 @@
         i += len;
     }
     return text.Left(i);
+}
+
+// The era name and the year in that era, "令和1" for 1 May 2019. A date before the first era gives
+// an empty text.
+CString EraYearText(const COleDateTime& time) {
+    const int y = time.GetYear(), m = time.GetMonth(), d = time.GetDay();
+    const int eraYear = GetEraYear(y, m, d);
+    if (eraYear <= 0) return CString();
+    CString number;
+    number.Format("%d", eraYear);
+    return GetEraName(y, m, d) + number;
 }
 
 }  // namespace
@@ -72,79 +85,72 @@
 
 CString CDateOptions::FormatDate(const COleDateTime& time) const {
     if (time.GetStatus() != COleDateTime::valid) return CString();
-    // The separator is literal text in the format: every '%' doubled, so that it never starts a
-    // conversion ('%' is never a trail byte).
+    // The separator never goes through Format, so a '%' in it is an ordinary character.
     const CString mark = WholeCharacters(m_strMark);
-    CString markInFormat = mark;
-    markInFormat.Replace("%", "%%");
-    CString format;
-    // With Nengo on, the year stays out of the pattern, and the era and its year are put in front
-    // after formatting.
-    if (m_nYear && !m_nNengo) {
-        format = m_nYear4 ? "%Y" : "%y";
+    CString text;
+    if (m_nYear) {
+        // The era year when Nengo is on and the date lies in an era, otherwise the Western year.
+        const CString eraYear = m_nNengo ? EraYearText(time) : CString();
+        if (eraYear.IsEmpty()) {
+            text = time.Format(m_nYear4 ? "%Y" : "%y");
+        } else {
+            text = eraYear;
+        }
         if (m_nNengappi) {
-            format += SJ("年");
-        } else if (m_nMonth || m_nDay) {
-            // The separator follows the year only when a month or day comes after it: Year, Month
-            // and Day with mark "/" give "%y/%m/%d", while Year alone gives "%y".
-            format += markInFormat;
+            text += SJ("年");
+        } else if (m_nMonth || m_nDay || !eraYear.IsEmpty()) {
+            // The separator follows a Western year only when a month or day comes after it: Year,
+            // Month and Day with mark "/" give "19/05/01", while Year alone gives "19". An era
+            // year always has it, so Year alone with Nengo gives "令和1/".
+            text += mark;
         }
     }
     if (m_nMonth) {
-        format += "%m";
+        text += time.Format("%m");
         if (m_nNengappi) {
-            format += SJ("月");
+            text += SJ("月");
         } else if (m_nDay) {
-            format += markInFormat;
+            text += mark;
         }
     }
     if (m_nDay) {
-        format += "%d";
-        if (m_nNengappi) format += SJ("日");
+        text += time.Format("%d");
+        if (m_nNengappi) text += SJ("日");
     }
-    CString text = time.Format(format);
     if (m_nWeek) {
         static const char* const kDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
         // GetDayOfWeek gives 1 for Sunday through 7 for Saturday. Adding 6 modulo 7 maps 1 to
         // index 0 (日) and 7 to index 6 (土).
         text += "(" + CStringFromUtf8(kDays[(time.GetDayOfWeek() + 6) % 7]) + ")";
     }
-    if (m_nYear && m_nNengo) {
-        const int y = time.GetYear(), m = time.GetMonth(), d = time.GetDay();
-        CString era;
-        era.Format("%d", GetEraYear(y, m, d));
-        // This text is built outside Format, so the mark goes in unescaped. The era year comes
-        // first, then the formatted month, day and weekday.
-        text = GetEraName(y, m, d) + era + (m_nNengappi ? SJ("年") : mark) + text;
-    }
     return text;
 }
 
 CString CDateOptions::FormatTime(const COleDateTime& time) const {
     if (time.GetStatus() != COleDateTime::valid) return CString();
-    CString format;
+    CString text;
     if (m_nHour) {
         if (m_nTime24) {
-            format = "%H";
+            text = time.Format("%H");
         } else {
             const bool afternoon = time.GetHour() >= 12;
             // With TimeAMPM 0 the 12-hour clock has no marker. Otherwise the marker goes before
             // the hour, so 15:05 with AMPM 1 and the minute on gives "PM03:05".
-            if (m_nTimeAMPM == 1) format = afternoon ? "PM" : "AM";
-            if (m_nTimeAMPM == 2) format = afternoon ? SJ("午後") : SJ("午前");
-            format += "%I";
+            if (m_nTimeAMPM == 1) text = afternoon ? "PM" : "AM";
+            if (m_nTimeAMPM == 2) text = afternoon ? SJ("午後") : SJ("午前");
+            text += time.Format("%I");
         }
         if (m_nTimeKanji) {
-            format += SJ("時");
+            text += SJ("時");
         } else if (m_nMinute) {
-            format += ":";
+            text += ":";
         }
     }
     if (m_nMinute) {
-        format += "%M";
-        if (m_nTimeKanji) format += SJ("分");
+        text += time.Format("%M");
+        if (m_nTimeKanji) text += SJ("分");
     }
-    return time.Format(format);
+    return text;
 }
 
 CString CDateOptions::ComposeText(const COleDateTime& time) const {
